The round-trip test for pictures copies the pad's entire display for every pixel it compares. It therefore makes thousands of full-display copies at each depth, and that cost grows with the size of the picture. Comparing a picture with what the pad shows should need one copy of the display, however many pixels the picture has. The round-trip test must keep its present checks. Once the comparison is cheap, please also check the pixels of a picture that fills the 240 x 64 display, at depths 1, 4, 8 and 24, since its contents are not compared today.

The expensive code is in RoundTripShowsTheQuantisedPictureAtEveryDepth. Its inner loops call shown(70 + x, 12 + y) for each pixel of the picture, and shown calls pad->display().at(x, y). The pad's display() returns a padsim::screen by value, and a screen owns a vector with one rgb per display pixel. Each call therefore allocates and copies the whole display, reads one element of it and throws the rest away.

The loops cover 40 rows of 100 columns, so one depth makes 4000 such copies and the four depths make 16000. The display of the default model is 240 x 64 pixels at three bytes each, which is 46080 bytes per copy. That comes to roughly 737 MB of copying to compare 16000 colours. The pad is documented as safe to call from several threads, so each call probably takes a lock as well. The picture does not change while the loops run, so all of these copies within one depth are identical.

The remedy is to take the display once per transfer and read every pixel from that copy. I put the comparison into a free function, wrong_pixels, which receives a const padsim::screen reference, the picture, its position and the depth, and returns the number of pixels that differ. The function cannot reach the pad, so it cannot slip back into copying per pixel. It sits after quantised because it calls it, and that order also rules out making it a member defined inside the fixture, which comes earlier.

Caching the screen inside the fixture, so that shown could stay as the only accessor, is the other obvious route. I reject it because each transfer or blanking would have to invalidate the cache, and a forgotten invalidation would let a test compare against an old display. An explicit local copy makes the moment of the snapshot plain: it is taken after the ASSERT_EQ on the transfer and before the comparisons.

Packing an rgb into a vantix_gcolor is now needed both by shown and by wrong_pixels, so I move that expression unchanged into a small function, bitmap_colour. The member shown(x, y) keeps its signature and its result, because it is still convenient for looking at a single pixel. Its comment now says that it copies the whole display and points to wrong_pixels for pictures.

Two example pixels show that the verdicts stay the same. Pixel (10, 0) of the test picture has red 70, green 0 and blue 30, so its sum is 100 and quantised gives (200 + 51) / 102 * 17 = 34 at depth 4, which is 0x222222FF. Today the loop copies the display to read (80, 12) and compares it with that value; with the new code the same position is read from the copy that is already held. Pixel (1, 0) has red 7 and blue 3, so its sum is 10, its grey is 0 and the expected colour is 0x000000FF. Reading it today costs a second copy, and with the new code it costs none.

The check beside the picture, at (69, 12), must stay. It reads from the same snapshot as the rest, so each depth needs exactly one display copy instead of 4001. The expected value 0xFFFFFFFF and the depth in the failure message of the pixel count do not change.

With the comparison this cheap, a picture that fills the display can be checked too. It has 15360 pixels, so the per-pixel copying would have needed 61440 copies over four depths, whereas now four are enough. The neighbouring chunk test ends on the header of the last strip, (230, 0, 10, 64, 24), and a correct header does not prove that the pixels inside the strip are right. A full-screen comparison covers the strip borders across the whole width, as well as the first and last rows and columns.

There is one trap in that new case. Depths 4 and 8 both show one of 16 greys, so quantised returns the same colours for both. If the depth 8 transfer left a strip unpainted, the picture from depth 4 would still be there and the comparison would pass. I therefore call vantix_clear_screen before each transfer and assert that it succeeds, so that nothing from the previous depth can stand in for a missing strip. The round trip test at (70, 12) keeps overwriting the same area, as its comment says.

The tests should pin down a count of zero wrong pixels at each of the four depths, for both the offset picture and the full-screen one. I do not assert anything about elapsed time, because such a limit would depend on the machine. I also do not widen the check around the offset picture: the factory layout probably draws buttons near the bottom of this display, so white cannot be assumed everywhere outside the picture.

@@ -20,6 +20,12 @@
     padsim::model m;
     m.color_depth = depth;
     return m;
+}
+
+// A colour of the pad's display as a bitmap colour: RRGGBBAA with an opaque alpha, the layout
+// that test_picture and quantised use.
+vantix_gcolor bitmap_colour(padsim::rgb c) {
+    return vantix_gcolor{c.r} << 24 | vantix_gcolor{c.g} << 16 | vantix_gcolor{c.b} << 8 | 0xFF;
 }
 
 // A pad whose display keeps 24-bit colour, so it shows exactly what each
@@ -60,13 +66,9 @@
         return out;
     }
 
-    // What the pad shows at (x, y), as a bitmap colour.
-    vantix_gcolor shown(int x, int y) const {
-        const padsim::rgb c = pad->display().at(x, y);
-        // Packs the pad's colour as RRGGBBAA with an opaque alpha, the layout that test_picture
-        // and quantised use.
-        return vantix_gcolor{c.r} << 24 | vantix_gcolor{c.g} << 16 | vantix_gcolor{c.b} << 8 | 0xFF;
-    }
+    // What the pad shows at (x, y), as a bitmap colour. Every call copies the whole display, so
+    // this is for single pixels; wrong_pixels compares a picture on one copy.
+    vantix_gcolor shown(int x, int y) const { return bitmap_colour(pad->display().at(x, y)); }
 };
 
 // What a pixel looks like after travelling at `depth`.
@@ -81,6 +83,18 @@
     // 2, so the grey is 34.
     const unsigned grey = (sum * 2 + 51) / 102 * 17;  // round(sum / 51) * 17
     return grey << 24 | grey << 16 | grey << 8 | 0xFF;
+}
+
+// How many pixels of `picture`, sent to (left, top) at `depth`, differ from what `shown` holds
+// there. The caller takes `shown` from the pad once, because each pad->display() copies every
+// pixel of the display.
+int wrong_pixels(const padsim::screen &shown, const canvas &picture, int left, int top, int depth) {
+    int wrong = 0;
+    for (int y = 0; y < picture.bmp.height; ++y)
+        for (int x = 0; x < picture.bmp.width; ++x)
+            wrong += bitmap_colour(shown.at(left + x, top + y)) !=
+                     quantised(vantix_get_pixel(&picture.bmp, x, y), depth);
+    return wrong;
 }
 
 // Red steps by 7 per column, green by 29 per row and blue by 3 along diagonals, so neighbouring
@@ -119,6 +133,17 @@
     EXPECT_EQ(colour[23], (h{230, 0, 10, 64, 24}));
 }
 
+TEST_F(display, AFullScreenPictureShowsEveryPixelAtEachDepth) {
+    canvas picture = test_picture(240, 64);
+    for (int depth : {1, 4, 8, 24}) {
+        // Depths 4 and 8 show the same greys. Clearing first keeps the previous picture from
+        // standing in for a strip that did not arrive.
+        ASSERT_EQ(vantix_clear_screen(device), VANTIX_CODE_SUCCESS);
+        ASSERT_EQ(vantix_transfer_bitmap_to_device(device, &picture.bmp, 0, 0, depth), VANTIX_CODE_SUCCESS);
+        EXPECT_EQ(wrong_pixels(pad->display(), picture, 0, 0, depth), 0) << "depth " << depth;
+    }
+}
+
 TEST_F(display, TilesWalkColumnByColumnUpToTheLastCoordinate) {
     // At depth 24, 26 x 26 tiles are 2028 bytes, and 27 x 27 would exceed the payload. 700 = 26 x
     // 26 + 24, so each axis has 27 tiles, the last 24 pixels wide at offset 676.
@@ -150,12 +175,10 @@
     // quantised for that depth.
     for (int depth : {1, 4, 8, 24}) {
         ASSERT_EQ(vantix_transfer_bitmap_to_device(device, &picture.bmp, 70, 12, depth), VANTIX_CODE_SUCCESS);
-        int wrong = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 100; ++x)
-                wrong += shown(70 + x, 12 + y) != quantised(vantix_get_pixel(&picture.bmp, x, y), depth);
-        EXPECT_EQ(wrong, 0) << "depth " << depth;
-        EXPECT_EQ(shown(69, 12), 0xFFFFFFFFu);  // nothing beside the picture
+        // One copy of the display serves every comparison at this depth.
+        const padsim::screen after = pad->display();
+        EXPECT_EQ(wrong_pixels(after, picture, 70, 12, depth), 0) << "depth " << depth;
+        EXPECT_EQ(bitmap_colour(after.at(69, 12)), 0xFFFFFFFFu);  // nothing beside the picture
     }
 }
 
